Closing the serial engine is not coordinated with the other operations that use the device. If Close runs on one thread while another thread is in Close, Open, Write or a control-line call, the device can be closed twice or closed in the middle of the operation. The engine can even report itself open on a closed port.

Close should wait for a write, a control-line call or the configuring part of an Open to finish, then close the device once. A write overtaken by Close should fail as not open. On a closed engine, control-line calls should still answer immediately, even during a slow Open.

FWriteLock is there so that operations on the device do not overlap. Write, ModemStatus, SetDtr, SetRts and SetBreak all take it before they touch the device. Close does not take it, and neither does the start of Open, where a device that is still held gets released. The lock therefore protects these operations from each other, but not from the one operation that takes the device away.

The clearest symptom is in Close itself. Its comment says that the exchange decides, so that two racing calls close the device once. The condition, however, is `was != 0 || FPort->IsActive()`. Suppose FConnected is 1 and threads A and B both call Close. A gets `was` = 1 and enters ClosePort. B gets `was` = 0, but IsActive is probably still true while A is working, so B calls ClosePort as well. The IsActive half cannot simply be dropped, because a device lost while open has FConnected at 0 and is still held by the port object.

The second symptom is a Close that overlaps the end of an Open. Open calls PurgeAll, checks the error code, and then sets FConnected to 1. If Close runs after the purge and before that exchange, it reads `was` = 0, sees an active port and closes it. Open then stores 1 and returns true. The result is IsOpen true on a port that is no longer open. The header provides AbortOpen for use while Open runs on another thread, so an Open away from the UI thread is an expected arrangement.

The third symptom concerns operations that are already past their check. ModemStatus and the line setters check IsOpen under the lock, but Close can still release the device between that check and the call on FPort. Write is weaker still: it checks IsOpen before it waits for the lock and does not check again. Take a write of 5 bytes that waits behind another write. If Close runs during the wait, the 5 bytes still go to SendBytes on a closed port.

The remedy is to make releasing the device an operation under the same lock. I considered a second mutex used just by Open and Close. It would stop the double close, but Close could still take the device from under a write or a break. FWriteLock already covers these users, so extending it is the smaller and more complete choice. The test for whether anything is left to close keeps both of its halves and moves into a small file-local function, ReleaseDevice, which runs with the lock held. The second of two closers then probably finds IsActive false, because ClosePort has finished by that time, and does nothing.

Open has to hold the lock from the release of the old device until FConnected becomes 1. It cannot call Close for that release any more, because std::mutex is not recursive and the thread would block on itself. It calls ReleaseDevice directly instead. For the overlap described above, Close now waits until Open has stored 1, then sets FConnected back to 0 and closes the port. The engine and the port agree again.

Holding the lock through Open has a cost that I must deal with. A network open can take a long time, and today the control-line calls take the lock before they look at IsOpen. Left like that, a ModemStatus poll from the UI thread would hang for the whole connect. These four calls therefore check FConnected first and return at once when it is 0, then take the lock and check again. The second check is what protects them from a Close that got the lock first. Since the rule is the same in all four, it goes into one file-local template, WithOpenDevice. AbortOpen must stay free of the lock, otherwise it would wait for the very Open it is meant to interrupt, and a comment should say so.

Close needs similar care. It sets FConnected to 0 before it waits, so IsOpen turns false immediately, as it does now, and writers still waiting for the lock give up when their turn comes. If FConnected was 0 and the port is not active, it returns without touching the lock. While an Open is still connecting the port is probably not active yet, so such a Close returns at once and leaves the Open running, as today. Stopping a connect remains the task of AbortOpen.

In Write, the check for an empty or null buffer can move ahead of the lock, since it needs no device. A closed engine is still recorded first, so an empty write on a closed port gives the same outcome. After taking the lock, Write checks IsOpen again and calls RecordNotOpen if the port has gone. The 5-byte write from the example then returns 0 without reaching SendBytes, and the calling thread's error says that the port is not open, or names the loss if the device was lost.

One consequence is visible to callers: Close can now wait for a write in progress on another thread. That wait is probably bounded by the port's DeadlockTimeout, which defaults to 30000 ms. I accept this, because the binding's contract says that Close runs only while no write does, and pulling the device away breaks that contract. A program that writes and closes on the same thread does not notice any difference.

Read stays outside the lock. It waits up to its timeout for data, and holding FWriteLock during that wait would stall every write behind an idle line. The receive thread still has to be stopped before the port is closed, which the binding's contract already requires.

Tests should use a binding double that can block inside its calls. Two concurrent Close calls should produce one close on the binding. A Close issued while Configure is blocked should leave IsOpen false once both calls return. A Write that waits behind a blocked write and is overtaken by Close should return 0 without its bytes reaching the binding. ModemStatus should return false promptly while the double's Open is blocked, and AbortOpen should still get through to the double at that moment.

@@ -4,6 +4,33 @@
 #include <cctype>
 
 #include "uRoutingBinding.h"
+
+namespace {
+
+// Counts the engine closed and lets go of the device if the port object still
+// holds it. The caller holds the engine's lock, so of several callers the
+// first closes the device and the others find nothing left to close.
+void ReleaseDevice(std::atomic<int32_t> &connected, TBlockSerial &port)
+{
+    const int32_t was = connected.exchange(0, std::memory_order_acq_rel);
+    if (was != 0 || port.IsActive())
+        port.ClosePort();
+}
+
+// Runs action on the open device under the engine's lock; false when closed.
+// Asks before taking the lock, so that a closed engine answers at once even
+// while an Open holds it, and again under it, because a Close may have had
+// the lock first.
+template <typename TAction>
+bool WithOpenDevice(const std::atomic<int32_t> &connected, std::mutex &lock, TAction action)
+{
+    if (connected.load(std::memory_order_acquire) == 0)
+        return false;
+    std::lock_guard<std::mutex> guard(lock);
+    return connected.load(std::memory_order_acquire) != 0 && action();
+}
+
+} // namespace
 
 // Local devices and network addresses alike.
 TSerialEngine::TSerialEngine() : TSerialEngine(CreatePortBinding()) {}
@@ -48,9 +75,11 @@
 bool TSerialEngine::Open(const TSerialConfig &config, std::string &errorText)
 {
     errorText.clear();
+    // Held to the end, so that a Close on another thread cannot take the
+    // device away between the steps below.
+    std::lock_guard<std::mutex> guard(FWriteLock);
     // A device lost while open is still held by the port object: release it too.
-    if (IsOpen() || FPort->IsActive())
-        Close();
+    ReleaseDevice(FConnected, *FPort);
     FConfig = config;
     FReadErrorCode = 0;
     FReadErrorRepeats = 0;
@@ -73,20 +102,27 @@
     FPort->PurgeAll();
     if (FPort->LastErrorCode() != 0)
         return fail();
+    // Still under the lock: a Close waiting for it undoes this as well.
     FConnected.exchange(1, std::memory_order_acq_rel);
     return true;
 }
 
 void TSerialEngine::Close()
 {
-    // The exchange decides, so two racing calls close the device once.
+    // Closed for everyone from here on, also for writers waiting for the lock.
     const int32_t was = FConnected.exchange(0, std::memory_order_acq_rel);
-    if (was != 0 || FPort->IsActive())
-        FPort->ClosePort();
+    // Nothing held: no reason to wait for an Open that is still connecting.
+    if (was == 0 && !FPort->IsActive())
+        return;
+    // Whatever is using the device finishes first; of two racing calls the
+    // second finds it released.
+    std::lock_guard<std::mutex> guard(FWriteLock);
+    ReleaseDevice(FConnected, *FPort);
 }
 
 void TSerialEngine::AbortOpen(bool on)
 {
+    // Without the lock: the Open to be interrupted is holding it.
     if (FBinding)
         FBinding->AbortOpen(on);
 }
@@ -109,9 +145,14 @@
         FPort->RecordNotOpen();
         return 0;
     }
+    if (length <= 0 || data == nullptr)
+        return 0;
     std::lock_guard<std::mutex> guard(FWriteLock);
-    if (length <= 0 || data == nullptr)
-        return 0;
+    // A Close on another thread may have had the lock before this write.
+    if (!IsOpen()) {
+        FPort->RecordNotOpen();
+        return 0;
+    }
     FPort->SendBytes(data, length);
     if (FPort->LastErrorCode() == 0)
         return length;
@@ -170,26 +211,26 @@
 bool TSerialEngine::ModemStatus(uint32_t &bits)
 {
     bits = 0;
-    std::lock_guard<std::mutex> guard(FWriteLock);
-    return IsOpen() && FPort->ModemStatus(bits);
+    return WithOpenDevice(FConnected, FWriteLock, [&] { return FPort->ModemStatus(bits); });
 }
 
 void TSerialEngine::SetDtr(bool on)
 {
-    std::lock_guard<std::mutex> guard(FWriteLock);
-    if (IsOpen())
+    WithOpenDevice(FConnected, FWriteLock, [&] {
         FPort->SetDTR(on);
+        return true;
+    });
 }
 
 void TSerialEngine::SetRts(bool on)
 {
-    std::lock_guard<std::mutex> guard(FWriteLock);
-    if (IsOpen())
+    WithOpenDevice(FConnected, FWriteLock, [&] {
         FPort->SetRTS(on);
+        return true;
+    });
 }
 
 bool TSerialEngine::SetBreak(bool on)
 {
-    std::lock_guard<std::mutex> guard(FWriteLock);
-    return IsOpen() && FPort->SetBreak(on);
-}
+    return WithOpenDevice(FConnected, FWriteLock, [&] { return FPort->SetBreak(on); });
+}
